The qorv play tests override QUORVANE_INI and QUORVANE_LIBRETRO_PATH, then unset them. If a developer had set either variable beforehand, its value is lost for the rest of the test program, so later tests can look for a core in the wrong folders. After such a test, both variables should be as they were before it, whether set or unset, with a test that checks this for a QUORVANE_INI already set.

`Env` points `QUORVANE_INI` at a file in the temporary folder, and its destructor passes `std::nullopt` to `qv::setEnvironmentValue`, which removes the variable. `WithoutACoreItNamesThePackage` does the same by hand with `QUORVANE_LIBRETRO_PATH`: it sets the variable to an empty folder, runs `qorv`, then removes it. Both assume that the variable was unset before the test. When it was set, the cleanup itself changes the environment for whatever runs next in the same process.

The library path matters most. The helper `installedCore()` searches `coreFolders()`, which uses `QUORVANE_LIBRETRO_PATH` when it is set and the usual folders otherwise. Suppose a developer keeps a core in `/opt/cores` and sets the variable to that folder. Under the present lines the variable is gone after the no-core test, so a later test guarded by `QV_REQUIRE_CORE` may find no core and skip, or fail where `CI` is set. This depends on test order, so shuffling or repeating the tests can expose it. With the new lines the variable is `/opt/cores` again when the test ends. If `QUORVANE_INI` was unset at the start, it ends up unset under both the present and the new lines.

I could read the old value into a local variable in each place and write it back after use, but that duplicates the logic. It would also leave the no-core test with a cleanup statement that is skipped if the `qorv` helper throws, which its file removal can do. A small scoped object that saves the value in its constructor and restores it in its destructor covers both problems. `qv::environmentValue` already returns an optional that is empty for an unset variable, and `qv::setEnvironmentValue` accepts that same type, so one restoring call handles both the set and the unset case. `Env` then only needs to hold such an object, and its uses in the tests stay as they are.

The object must not be copyable, because a copy would restore the value a second time, possibly too late. Nested use works because destructors run in reverse order: the inner object puts back what the outer one had set, and the outer one then puts back the original value. In the no-core test the override now lasts until the end of the test instead of ending straight after the run. That is harmless, since what follows only compares the captured status and text. The comment above that test says that the variable is cleared straight after the run, so it has to change too.

A test should pin down the case that fails today, which is a variable that already has a value. It can set `QUORVANE_INI` to `own.ini` in the temporary folder, create an `Env` in an inner scope, and check that the value there is the path of `qorv.ini`. After the scope ends, the value must be the path of `own.ini`; with the present destructor it would be unset. This test needs neither a core nor a run of `qorv`, so it does not need the `QV_REQUIRE_CORE` guard.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the developer's own value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), previous_(qv::environmentValue(name)) {
+        qv::setEnvironmentValue(name_, value);
+    }
+    ~ScopedVariable() { qv::setEnvironmentValue(name_, previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // No settings file of the developer's names another core.
 struct Env {
     // Points the settings at a file in the temporary folder that these tests never write, so no
     // settings from outside the test reach qorv.
-    explicit Env(const TempDir& dir) {
-        qv::setEnvironmentValue("QUORVANE_INI", dir.file("qorv.ini"));
-    }
-    // Clears the variable again when the test ends, so it does not leak into later tests.
-    ~Env() { qv::setEnvironmentValue("QUORVANE_INI", std::nullopt); }
+    explicit Env(const TempDir& dir) : ini("QUORVANE_INI", dir.file("qorv.ini")) {}
+    // Restores the variable when the test ends, so later tests see what was set before.
+    const ScopedVariable ini;
 };
 
 // Writes the test cartridge into the folder and returns its path.
@@ -117,15 +132,26 @@
     }
 }
 
-// An empty folder as the library path leaves no core to load; the variable is cleared straight
-// after the run so later tests do not see it.
+// A settings file the developer had named is named again once a test's own is gone.
+TEST(QorvPlay, TheDevelopersSettingsComeBack) {
+    TempDir dir;
+    const std::string own = dir.file("own.ini");
+    const ScopedVariable developers("QUORVANE_INI", own);
+    {
+        const Env env(dir);
+        EXPECT_EQ(qv::environmentValue("QUORVANE_INI"), dir.file("qorv.ini"));
+    }
+    EXPECT_EQ(qv::environmentValue("QUORVANE_INI"), own);
+}
+
+// An empty folder as the library path leaves no core to load; the variable is put back when the
+// test ends so later tests do not see the empty folder.
 TEST(QorvPlay, WithoutACoreItNamesThePackage) {
     TempDir dir;
     const Env env(dir);
     fs::create_directories(dir.file("no-cores"));
-    qv::setEnvironmentValue("QUORVANE_LIBRETRO_PATH", dir.file("no-cores"));
+    const ScopedVariable cores("QUORVANE_LIBRETRO_PATH", dir.file("no-cores"));
     const auto r = qorv(dir, {"play", cart(dir), "--frames", "5"});
-    qv::setEnvironmentValue("QUORVANE_LIBRETRO_PATH", std::nullopt);
     // The message names the platform's way of installing a core.
     EXPECT_EQ(r.status, 2);
 #ifdef _WIN32
